The tests of the labels' text files do not check what remains when shorter content replaces longer content. Cover a document with less packaging than the previous one, and a saved-texts list that has shrunk. Leftover packaging or deleted texts would otherwise go unnoticed.

Both text files are meant to be replaced as a whole. ZapisSouboryObalu deletes the two packaging files and writes them anew when the document has packaging rows, and ZapisUlozeneTexty replaces the file with the list it gets. The present checks pin down only part of that. In the packaging test, the content starting with "101-140,   \xc8 7,8" is followed directly by a document without packaging, after which the files must be gone. In the saved-texts test, the last check compares the bytes of the full four-line list and the test ends there.

Neither check separates a true replacement from writing over the start of the old file. Suppose the saved-texts file holds the four lines and only "Žrdárna" is to remain. That text with its line end takes 9 bytes, exactly as many as "Hlinsko" with its line end. If the file were not shortened, it would then hold "Žrdárna" twice, then the empty line and the last text. Today nothing exercises that case. With the new check, the file must read back as the one text and its bytes must be "\x8erd\xe1rna\r\n".

For the packaging I use a single row of 5 packages of 25 kg with the tags 1-5. The expected lines are "5 x 25 kg,   " and "1-5,   ". Reading the first line alone would miss old bytes that sit behind a new line end, so I also read tsmeso3.txt raw and require that "7,8" from the earlier tags is gone. I do not compare the whole file there, because the line end of that file is not something these checks state.

I keep both cases inside the existing tests, since the longer content is already on disk at that point and a separate test would have to build it again. The QFile named f is reused in both places, so it has to be closed before the next write. An empty list of saved texts is a different question, and I leave it out.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(f.readAll().startsWith("101-140,   \xc8 7,8")); // Windows-1250
     f.close();
 
+    // The shorter texts of another document leave nothing of the earlier ones.
+    Vysledek kratsi;
+    for (const char* j : {"poceto", "vahao1kg", "navesky"})
+        kratsi.pridejPole({QString::fromLatin1(j), TypPole::Text, 70, 0});
+    kratsi.pridejRadek({QByteArray("5.0000"), QByteArray("25.0000"), QByteArray("1-5")});
+    ASSERT_TRUE(ZapisSouboryObalu(adr, kratsi, &chyba)) << qPrintable(chyba);
+    EXPECT_EQ(PrvniRadekSouboru(adr + QStringLiteral("tsmeso2.txt")),
+              QStringLiteral("5 x 25 kg,   "));
+    EXPECT_EQ(PrvniRadekSouboru(adr + QStringLiteral("tsmeso3.txt")), QStringLiteral("1-5,   "));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)); // tsmeso3.txt again, behind its first line too
+    EXPECT_FALSE(f.readAll().contains("7,8"));
+    f.close();
+
     // A document without packaging leaves neither file, not the earlier ones.
     Vysledek prazdne;
     ASSERT_TRUE(ZapisSouboryObalu(adr, prazdne, &chyba));
@@ -211,4 +224,12 @@
     QFile f(cesta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("Hlinsko\r\n\x8erd\xe1rna\r\n\r\nposledn\xed bez konce\r\n"));
-}
+    f.close();
+
+    // A shorter list leaves nothing of the longer file.
+    const QStringList zbyle{QStringLiteral("Žrdárna")};
+    ASSERT_TRUE(ZapisUlozeneTexty(cesta, zbyle));
+    EXPECT_EQ(NactiUlozeneTexty(cesta), zbyle);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\x8erd\xe1rna\r\n"));
+}
